The release text benchmark always measures every manifest, so someone working on one slow case has to sit through the others on each run. Let a second command-line argument pick the crafted manifests by part of their name. The plain one must still be measured, since the goal is judged against it. If the argument matches no crafted manifest, the run should stop with an error and show the names.

The loop in `main` goes over everything `manifests()` returns and passes each entry to `measure`. The figures of the first entry go into `plain`, and each later entry is held against them. Nothing in the loop can leave an entry out, so repeating the measurement of one slow case means paying for all of them. The body of each manifest matters only once it is measured, so choosing by `name` before the loop is enough.

The plain manifest can't be filtered like the others. If it were dropped, the first crafted manifest would land in `plain`, become the base itself and never be judged. I therefore put the choice in a helper, `manifests_named`, which keeps the first entry unconditionally through `out.empty()` and keeps any other whose name contains the given part. Skipping entries inside the loop would also work, but then the exception for the base and the check for no match would be mixed in with the measuring. Matching on part of the name suits names that are whole phrases, and choosing by position would silently change meaning if the list were reordered.

With the arguments `5 version`, the present loop still measures all the manifests, because it consults no second argument. With the new lines it measures the plain manifest and then those whose name contains `version`. With `5 typo`, and no name containing that text, the present program runs everything as if nothing were wrong. The new one finds that `chosen` holds fewer than two entries, prints the names to stderr and returns 2. Passing `plain` ends the same way unless a crafted name also contains that word. That is deliberate, because a run with only the base judges nothing and should not look like a success. The status 2 also stays apart from the 1 that a missed goal gives.

Without a second argument the part is an empty string, which `find` locates in every name, so the whole list is measured in its usual order. An explicitly empty argument does the same. This also means `chosen.size() < 2` can only hold when `argv[2]` exists, as long as `manifests()` offers at least one crafted entry, so the error text can use it safely. I read the argument just before the loop, where the `QApplication` has probably been constructed already and has taken its own options, such as `-platform`, out of `argv`. Read earlier, such an option in second place would be mistaken for a name. The match is case-sensitive, which is fine for a developer tool that prints its names on a miss.

A check should pin down three runs: no second argument measures everything, a part of one crafted name gives that manifest preceded by the plain one, and an unknown part exits with 2 before any measurement. The comment at the top of the program has to describe the argument and the new exit status, since it already states what status 1 means.

@@ -7,7 +7,9 @@
 // version with 2.4 MB of notes (a flood of combining marks, then lines of 100,000 characters); and the
 // same notes under a valid version of 100,000 characters. Goal: every figure
 // of a crafted manifest within 2x the plain one's, or 20 ms above it (a figure of a few ms is noise); the
-// program exits 1 otherwise.
+// program exits 1 otherwise. A second argument picks the crafted manifests whose name contains it ("bound",
+// "version"); the plain one is measured all the same, as the base of their goal. When no crafted one
+// matches, the program tells the names and exits 2.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -99,6 +101,18 @@
     };
 }
 
+// The plain manifest, which comes first and which the others are judged against, and the crafted ones whose
+// name contains `part` (all of them when it is empty).
+std::vector<Manifest> manifests_named(std::string_view part) {
+    std::vector<Manifest> all = manifests();
+    std::vector<Manifest> out;
+    for (Manifest& manifest : all) {
+        const bool named = std::string_view(manifest.name).find(part) != std::string_view::npos;
+        if (out.empty() || named) out.push_back(std::move(manifest));
+    }
+    return out;
+}
+
 std::vector<StatusRow> rows(size_t round) {
     std::vector<StatusRow> out;
     for (size_t i = 0; i < 50; ++i) {
@@ -218,8 +232,16 @@
         ui::set_look(ui::Look::Light);
         bench::BenchModel bench_model;
         testing::HttpServer server;
+        // Read here, once the QApplication has taken its own options out of the arguments.
+        const std::vector<Manifest> chosen = manifests_named(argc > 2 ? argv[2] : "");
+        if (chosen.size() < 2) {
+            fmt::print(stderr, "no crafted manifest's name contains \"{}\"; the plain one and the crafted:\n",
+                       argv[2]);
+            for (const Manifest& manifest : manifests()) fmt::print(stderr, "  {}\n", manifest.name);
+            return 2;
+        }
         std::optional<Figures> plain;
-        for (const Manifest& manifest : manifests()) {
+        for (const Manifest& manifest : chosen) {
             const Figures f = measure(bench_model.model, server, manifest, repeats);
             if (!plain) {
                 plain = f;
